Refactor the HUD wiring so that `Build` and the go-to-improvement button read as a sequence of steps. Today the guard against a tap arriving after the hub is gone is written out twice, and so is the search for the button around a text. The staff counter's blink and the button's icon replacement are spelled out inside longer functions, and the comment describing the top layer sits above the button's measures. Each rule should be stated once, next to the code it governs, so the next control is wired the same way. What the player sees and what the hub receives must not change.

The code that connects the HUD to the hub works today, but it mixes two levels of detail. Some statements hand a finished part to the hub, such as `hub.statsButton = info->statsButton`. Right beside them are statements that find a button face, add a `ColorBlink`, prepare it and switch it off. A reader who wants to know what the hub receives has to read through how each part is prepared.

The clearest repetition is the tap listener. The go-to-improvement button and the statistics button both capture `engine::Handle(&hub)`, call `Get()` on it at the tap and go on only when the result is not null. The sole difference is the call made at the end: `GoToWorkshopMachineImprovement()` for the first and `ShowDefaultWindow` with `PlayersTarget` for the second. The reason for the handle is written only beside the first listener, so someone copying the second one gets the pattern without the explanation.

I move that guard into one small function template, `AddHubAction`, which takes the button, the hub and the action to run. The action receives a `UIManager&`, because by then the handle has been checked. A new button therefore cannot easily be wired to a raw hub pointer by accident, and the comment about a late tap belongs to the one place that enforces it.

A `std::function<void(UIManager&)>` parameter would also do, but it would add another wrapper around a call whose type is known at compile time. A template parameter accepts the two lambdas as they are. Both are captureless, so copying the action into the listener costs practically nothing. I also considered a pointer to a member function, but `ShowDefaultWindow` needs an argument and is overloaded, so the statistics button would still need a lambda.

Two concrete taps show that the behaviour holds. With a living hub, a tap on the statistics button calls `ShowDefaultWindow(static_cast<int>(UIManager::DefaultWindowType::PlayersTarget))` under the present lines, and the new lines make the same call with the same value. If the hub has been destroyed first, `handle.Get()` gives null in both forms and nothing is called. The check still happens at the tap and not when the listener is added, which is the whole point of the handle.

The second repetition is the search for the button around a text. The staff counter and the workshop name both call `GetComponentInParent<engine::UIButton>()` on the text's game object. I give this a name, `ButtonAround`, and let it return a pointer, since the two callers treat a missing button differently. The staff counter falls back to the text's own object, while the workshop name leaves `hub.workshopPanelGO` unset. Putting the fallback into the shared function would change the workshop case, so it stays with the staff code.

I keep the default argument of `GetComponentInParent` as well. By default it skips objects that are not active in the hierarchy, and passing `true` would widen the search. That might be harmless for parts that are shown when they are built, but it is a different rule, and this work is meant to leave the results alone.

The staff alarm gets its own function, `BuildStaffAlarm`, which returns the prepared `ColorBlink`. When the counter stands on a button, the component goes on that button's object, as it does now. When there is no button, it goes on the text's object, also as now. In both cases `InitAsAlarm()` runs first and `Activate(false)` second, so the counter starts without blinking. The caller stores `engine::Handle(&blink)` just as before, only with the reference returned by the function.

One comment in that block has to change when it moves. It says the blink is activated through the handle stored below, and inside a separate function there is no such handle below. The new wording refers to the handle the hub keeps, which is accurate because the caller assigns the result to `hub.colorBlinkEmplInfo`. The outer test that `emplInfoText` holds a text stays with the caller, so a missing text still means that no blink is made and the hub's field is not touched.

The icon replacement moves out of the button's construction into `PaintImprovementIcon`. It still does nothing when `UIIconRepository::Instance()` is null, so the button keeps its pointer icon. With a repository present, it still visits the images below the button, inactive ones included, and calls `SetSprite` only on those whose object is named "Icon". The green face has to keep its own sprite, so the name test and its explanation move together with the loop.

The order inside the button's construction matters a little, so I preserve it. The icon is replaced first, then the tap action is added, and only afterwards is the object switched off with `SetActive(false)`. The button must end up hidden with its listener in place, because the hub probably just shows it later and does not wire it again.

The remaining awkwardness is a comment in the wrong place. The text about covering the whole screen, letting taps through and sorting over the bars stands above `GoToImprovementSize`, a 72-unit measure of a small button. It describes the layer made by `BuildTopLayer`, so it goes there. The constants get a short comment saying what they measure: the 72-unit side and the 16-unit distance from the left edge. The value 120 keeps its own remark about being clear of the top bar.

I leave the rest of the info panel's assignments in `Build`. Moving everything into a connect function per panel would relocate many plain assignments without making any of them clearer, and it would hide the list of fields the hub receives. Once the detailed work has a name, what remains there is mostly that list. All the new functions belong in the unnamed namespace, so no declaration changes and no caller has to be adapted.

Tests should pin down the results, not the new function names. One should tap the statistics button with a living hub and expect the `PlayersTarget` window to be requested, then destroy the hub and expect a tap to do nothing. The same pair suits the go-to-improvement button, which should also be inactive right after the build. For the staff counter, a test should check that `colorBlinkEmplInfo` refers to a component on the surrounding button and that it is not blinking. An icon test should compare the sprite with and without a repository, since that is the one branch of the button that depends on something outside it.

@@ -3,7 +3,8 @@
  * buttons and the offer tile, and connects them to the UIManager. Register files the parts'
  * descriptions and comes before Build. Build creates the panels first, then stores their icons,
  * texts and buttons in the hub, which uses them as animation targets and controls. A panel that
- * could not be built is skipped in this wiring, and the rest is still connected.
+ * could not be built is skipped in this wiring, and the rest is still connected. Buttons wired here
+ * reach the hub through a handle, so a tap does nothing once the hub is gone.
  */
 #include "windows/HudWindows.h"
 
@@ -32,15 +33,16 @@
 namespace HudWindows {
 namespace {
 
-// Over the whole screen and drawing nothing of its own, so taps pass through it. Its own canvas sorts it over the
-// bars (order 0) and under every window the stack opens.
+// The side of the square go-to-improvement button and its distance from the screen's left edge, in the canvas's
+// reference units.
 constexpr float GoToImprovementSize = 72.0f;
 constexpr float GoToImprovementEdge = 16.0f;
 // Clear of the top bar.
 constexpr float GoToImprovementDrop = 120.0f;
 
 // Creates a layer for elements that must lie above the bars and returns its object for the hub to
-// keep.
+// keep. It lies over the whole screen and draws nothing of its own, so taps pass through it. Its
+// own canvas sorts it over the bars (order 0) and under every window the stack opens.
 engine::GameObject& BuildTopLayer(engine::GameObject& canvas) {
     engine::RectTransform& layer = engine::RectTransform::Create(std::string(TopLayerName), &canvas);
     // Anchors in opposite corners and a size delta of zero make the layer exactly as large as its
@@ -53,6 +55,32 @@
     sorting.SetOverrideSorting(true);
     sorting.SetSortingOrder(TopLayerOrder);
     return layer.GetGameObject();
+}
+
+// Calls the action with the hub at each tap of the button. A handle is captured, so a tap after the
+// hub is gone does nothing.
+template <class Action>
+void AddHubAction(engine::UIButton& button, UIManager& hub, Action action) {
+    button.OnClick().AddListener([handle = engine::Handle(&hub), action] {
+        if (UIManager* live = handle.Get()) action(*live);
+    });
+}
+
+// The button a text stands on, or nullptr when there is none around it. What a missing button means
+// is left to the caller.
+engine::UIButton* ButtonAround(engine::Text& text) {
+    return text.GetGameObject().GetComponentInParent<engine::UIButton>();
+}
+
+// Puts the performance improvement's icon on a button that was made with another one. Without an
+// icon repository the button keeps the icon it has.
+void PaintImprovementIcon(engine::GameObject& button) {
+    const UIIconRepository* icons = UIIconRepository::Instance();
+    if (!icons) return;
+    // Only the image named "Icon" is replaced, which keeps the button's face unchanged.
+    for (engine::UiImage* image : button.GetComponentsInChildren<engine::UiImage>(true))
+        if (image->GetGameObject().Name() == "Icon")
+            image->SetSprite(icons->GetMachineImproveIcon(MachineImprovementDescription::ImprovementType::Performance));
 }
 
 // Under the top bar's left end, hidden until the improvement hint marks machines of another workshop.
@@ -68,19 +96,23 @@
     rect.SetAnchoredPosition({GoToImprovementEdge, -GoToImprovementDrop});
     engine::UIButton& button = engine::form::ThemedUi(theme).IconButton(rect.GetGameObject(), engine::IconKind::Pointer,
                                                                          "buttonGreen");
-    // The button is made with the pointer icon, which stays when there is no icon repository.
-    // Otherwise the image named "Icon" is replaced, and the name check keeps the button's face
-    // unchanged.
-    if (const UIIconRepository* icons = UIIconRepository::Instance())
-        for (engine::UiImage* image : rect.GetGameObject().GetComponentsInChildren<engine::UiImage>(true))
-            if (image->GetGameObject().Name() == "Icon")
-                image->SetSprite(icons->GetMachineImproveIcon(MachineImprovementDescription::ImprovementType::Performance));
-    // A handle is captured, so a tap after the hub is gone does nothing.
-    button.OnClick().AddListener([handle = engine::Handle(&hub)] {
-        if (UIManager* live = handle.Get()) live->GoToWorkshopMachineImprovement();
-    });
+    PaintImprovementIcon(rect.GetGameObject());
+    AddHubAction(button, hub, [](UIManager& live) { live.GoToWorkshopMachineImprovement(); });
     rect.GetGameObject().SetActive(false);
     return button;
+}
+
+// Adds the alarm blink of the top bar's staff counter and returns it for the hub to keep.
+ColorBlink& BuildStaffAlarm(engine::Text& staff) {
+    // The counter's button face blinks, not its number. When the counter has no button around it,
+    // the blink goes on the text's own object instead.
+    engine::UIButton* face = ButtonAround(staff);
+    auto& blink = (face ? face->GetGameObject() : staff.GetGameObject()).AddComponent<ColorBlink>();
+    blink.InitAsAlarm();
+    // Prepared as an alarm but switched off, so nothing blinks until it is activated through the
+    // handle the hub keeps.
+    blink.Activate(false);
+    return blink;
 }
 
 }  // namespace
@@ -112,22 +144,12 @@
     // they are left alone without it.
     if (info) {
         hub.targetAnimationXp = info->expBar;
-        if (engine::Text* staff = info->emplInfoText.Get()) {
-            // The counter's button face blinks, not its number.
-            auto* face = staff->GetGameObject().GetComponentInParent<engine::UIButton>();
-            // When the counter has no button around it, the blink goes on the text's own object
-            // instead.
-            auto& blink = (face ? face->GetGameObject() : staff->GetGameObject()).AddComponent<ColorBlink>();
-            blink.InitAsAlarm();
-            // Prepared as an alarm but switched off, so nothing blinks until it is activated
-            // through the handle stored below.
-            blink.Activate(false);
-            hub.colorBlinkEmplInfo = engine::Handle(&blink);
-        }
+        if (engine::Text* staff = info->emplInfoText.Get())
+            hub.colorBlinkEmplInfo = engine::Handle(&BuildStaffAlarm(*staff));
         // Climbs from the name to the button around it, because the hub keeps the whole panel and
         // not just its text.
         if (engine::Text* workshop = info->workshopNameText.Get())
-            if (auto* button = workshop->GetGameObject().GetComponentInParent<engine::UIButton>())
+            if (engine::UIButton* button = ButtonAround(*workshop))
                 hub.workshopPanelGO = button->GetGameObject();
         // The experience text is the panel's lower line.
         if (engine::Text* exp = info->expText.Get()) hub.expInfoPanelBorderBotLineGO = exp->GetGameObject();
@@ -135,9 +157,8 @@
         // The hub gets the button above in any case, and the listener is added just when the
         // handle holds one.
         if (engine::UIButton* stats = info->statsButton.Get())
-            stats->OnClick().AddListener([handle = engine::Handle(&hub)] {
-                if (UIManager* live = handle.Get())
-                    live->ShowDefaultWindow(static_cast<int>(UIManager::DefaultWindowType::PlayersTarget));
+            AddHubAction(*stats, hub, [](UIManager& live) {
+                live.ShowDefaultWindow(static_cast<int>(UIManager::DefaultWindowType::PlayersTarget));
             });
     }
     if (money) {
